The timing of map objectives, breakable props and rifts is hard to read and easy to get wrong when tuned. The delays sit as bare numbers inside the stepping code and again in the comments above it. Rift lengths are kept in seconds and multiplied at each use, and which objective classes have a lane or a phase is decided separately in several functions. State this timed script in one place, in one unit, with the stepping code reading from it. Every seed must still produce exactly the same match and facts as today.

The code that drives objectives, props and rifts mixes two things: what the script says should happen, and how the simulation carries it out. `step_objectives` compares `since` with `20 * kRate` and takes a remainder by `5 * kRate`, while the comment above it says "every five seconds" and "twenty seconds in". The prop functions do the same with seven and three seconds. Anyone who tunes a delay has to find each copy of the number in the code and then correct the prose as well.

The rifts are the worst case. `step_rifts` declares its own `Kind` table with `capture_after` and `lasts` in seconds, so each use has to multiply by `kRate`. The start of the first rift, the spacing between rifts, the notice before a cash-in and the spare time before the game ends are not in that table. They are literals in the arithmetic below it. A missing multiplication would still compile and would quietly give a rift lasting a few ticks.

The second kind of scatter concerns the objective classes. `objective_kind` maps a class to its text through a chain of comparisons. `note_npc` then compares the class again to decide whether the fact has a lane or a phase, and `create_objectives` asks nearly the same question to decide whether to write `m_iLane` and whether to write `m_ePhase`. A new objective class would need consistent changes in all three, and nothing would point out a forgotten one.

These comparisons are also written in two ways. `note_npc` compares a `std::string_view`, so it compares text. `create_objectives` and `step_objectives` compare `const char*` values, so they compare addresses. That works as long as the pointers all come from the same constants, but it is a needless trap. Once the question is answered by a lookup over text, every caller of that lookup gets the same meaning.

I therefore put the timed script at the top of the anonymous namespace: the objective placements, the hit period and the turning point, the prop timings, and the rift kinds with their schedule. Every duration there is in ticks, written as a multiple of `kRate`, so the seconds remain readable and the stepping code only adds and compares. The comments above the steps then refer to the named values instead of repeating the figures.

For the classes I use a small table, `kObjectiveClasses`, holding the class, its kind text and two flags for lane and phase. `objective_class` finds a row by text and returns null for anything that is not an objective, which preserves the branch in `note_npc` that goes on to test for neutrals. The flags need care. The mid boss and the shrine have no lane in their facts. The patron does have one, even though its lane is 0, so its flag must be true or its create would lose `m_iLane`.

I considered splitting `step_rifts` into separate member functions for announcing, opening and closing. That would need new declarations in `Sim`, and the function is not really long once the table and the string building have left it. The state it uses, `rift_`, `rift_spawner_` and `rift_open_`, also belongs together. Keeping the control flow as it is makes it much easier to see that each step still happens at the same tick.

The constraint that decides everything else is determinism. The order of random draws and the values written fix the bytes of a seed, so this work must not move a draw or alter a number. None of the code I touch draws from a generator, so that half is simple. For the rest, I keep the order of the `set` calls, of the `values` entries and of the facts, and I change only where the numbers come from.

The objective hit is a good check. At `start_` + 640 ticks, `since` is 640, the division by 320 gives 2, and with 14 objectives `k` is 2. Today the health becomes 4000 - 250 - 100 = 3650 for that first barracks. With `objective_hit(2)` the loss is 250 + 100 = 350, and the result is again 3650. At 1280 ticks the turning point and the fifth hit fall in the same tick, and the turning point still runs first.

The first rift can be checked the same way. It is announced at `start_` + 640 and can become active 192 ticks later, at `start_` + 832. If it opens on time, the capture comes after `8 * kRate`, which is 512 ticks, at `start_` + 1344, and the end after 768 ticks, at `start_` + 1600. Today those products are computed at the comparisons, whereas in the new table they are already part of the row, so the ticks are identical. Rifts that open late still count from `r.active`, since I keep that base.

The prop rule hides a dependency that is worth spelling out. A prop stays away for `3 * kRate`, and no prop leaves when `t + 4 * kRate >= o_.ticks`. The four is really the three seconds away plus one spare second, so I write the limit as `kPropAway + kPropMargin`. It is still 256 ticks, but if someone lengthens the absence, the limit follows and no prop is left without time to return.

Moving the placements away from their use creates one dependency at a distance. At the turning point, `step_objectives` takes `map_objectives_.front()` and treats it as a walker. That holds only because the first placement is a walker. I add a `static_assert` beside the table that says so, because someone reordering the rows there would otherwise change a barracks or a shrine to the other team without any warning.

The rift fields on the rules entity are currently assembled from a `koth` prefix and a suffix at each call. I replace them with three complete constant names, because a search for `m_pGameRules.m_nKothScoringTeam` should find the place that writes it. `set` accepts a `std::string_view`, so a constant serves directly. The path that reaches the lookup has the same text as before, and the same `Value` kinds go with it.

What a test should pin down is equality: for a few seeds and lengths, the demo bytes and the facts should be the same before and after. A match long enough to pass the third rift is the useful one, because it covers all three rift kinds, including the one with no spawner, and also the first patron's turn to phase 2. Checks that already compare the facts with what a reader decodes probably cover the rest. A mistaken lane flag would show up there as a missing or additional lane.

@@ -10,6 +10,64 @@
 namespace forge::match_sim {
 
 namespace {
+
+// The timed script of the map objects. Times are in ticks. The bytes of a seed depend on these
+// values, so changing one can change the match of any seed.
+
+// The objectives of team 2; team 3 has the same ones mirrored in y. Walkers stand on the outer
+// lanes, barracks behind them, the patron and its two shrines at the base.
+struct ObjectiveSpot {
+  const char* cls;
+  int32_t lane;
+  float x, y;
+  int32_t health;
+};
+constexpr ObjectiveSpot kObjectiveSpots[] = {
+    {mc::kWalker, 1, -6000.0f, -5000.0f, 8000},   {mc::kWalker, 6, 6000.0f, -5000.0f, 8000},
+    {mc::kBarracks, 1, -6000.0f, -9000.0f, 4000}, {mc::kBarracks, 6, 6000.0f, -9000.0f, 4000},
+    {mc::kShrine, 0, -1500.0f, -10000.0f, 5000},  {mc::kShrine, 0, 1500.0f, -10000.0f, 5000},
+    {mc::kPatron, 0, 0.0f, -10500.0f, 12000},
+};
+// The first objective is the walker that changes team at kObjectiveTurn.
+static_assert(std::string_view(kObjectiveSpots[0].cls) == mc::kWalker);
+
+constexpr int32_t kObjectiveHitPeriod = 5 * kRate;  // between hits, each on the next objective
+constexpr int32_t kObjectiveTurn = 20 * kRate;      // from the game start
+
+// The health the k-th objective loses at each of its hits.
+constexpr int32_t objective_hit(size_t k) {
+  return 250 + 50 * static_cast<int32_t>(k % 3);
+}
+
+constexpr int32_t kPropLeavePeriod = 7 * kRate;  // between props leaving view
+constexpr int32_t kPropLeaveOffset = 3;          // the tick of the period at which one leaves
+constexpr int32_t kPropAway = 3 * kRate;         // how long it stays out of view
+constexpr int32_t kPropMargin = kRate;           // left at least between its return and the end
+
+// The kinds of rifts, taken by turn: announced by a spawner and captured by team 2; announced
+// and left to expire; in mid map, with no spawner, captured by team 3.
+struct RiftKind {
+  int32_t lane;
+  Pos at;
+  bool spawner;
+  int32_t capture_after;  // from the cash-in's begin, 0: never
+  int32_t winner;
+  int32_t lasts;  // from the cash-in's begin
+};
+constexpr RiftKind kRiftKinds[] = {
+    {1, {-7400.0f, 300.0f, 50.0f}, true, 8 * kRate, 2, 12 * kRate},
+    {6, {7700.0f, -500.0f, 60.0f}, true, 0, 0, 10 * kRate},
+    {0, {0.0f, 2000.0f, 80.0f}, false, 5 * kRate, 3, 9 * kRate},
+};
+constexpr int32_t kRiftFirst = 10 * kRate;   // the first announcement, from the game start
+constexpr int32_t kRiftPeriod = 35 * kRate;  // between announcements
+constexpr int32_t kRiftNotice = 3 * kRate;   // from the announcement to the cash-in
+constexpr int32_t kRiftMargin = 2 * kRate;   // left at least between a rift's end and game over
+
+// The fields of the rules entity that show a rift.
+constexpr const char* kRiftStartedField = "m_pGameRules.m_timeKothCashInStarted";
+constexpr const char* kRiftLocationField = "m_pGameRules.m_vKothCashInCurrentLocation";
+constexpr const char* kRiftTeamField = "m_pGameRules.m_nKothScoringTeam";
 
 // Breakable props come in three kinds, by where they stand.
 uint32_t prop_subclass(const Pos& p) {
@@ -30,13 +88,35 @@
   return f;
 }
 
-const char* objective_kind(std::string_view cls) {
-  if (cls == mc::kMidBoss) return "mid_boss";
-  if (cls == mc::kWalker) return "walker";
-  if (cls == mc::kPatron) return "patron";
-  if (cls == mc::kBarracks) return "barracks";
-  if (cls == mc::kShrine) return "shrine";
+// The classes whose facts are objectives. The mid boss stands in no lane and a shrine has no
+// lane field; a patron has the field, with lane 0.
+struct ObjectiveClass {
+  std::string_view cls;
+  const char* kind;
+  bool lane;
+  bool phase;
+};
+constexpr ObjectiveClass kObjectiveClasses[] = {
+    {mc::kMidBoss, "mid_boss", false, false}, {mc::kWalker, "walker", true, false},
+    {mc::kPatron, "patron", true, true},      {mc::kBarracks, "barracks", true, false},
+    {mc::kShrine, "shrine", false, false},
+};
+
+// The row of a class, or null when it is no objective.
+const ObjectiveClass* objective_class(std::string_view cls) {
+  for (const ObjectiveClass& c : kObjectiveClasses)
+    if (c.cls == cls) return &c;
   return nullptr;
+}
+
+bool has_lane(const Npc& n) {
+  const ObjectiveClass* c = objective_class(n.cls);
+  return c != nullptr && c->lane;
+}
+
+bool has_phase(const Npc& n) {
+  const ObjectiveClass* c = objective_class(n.cls);
+  return c != nullptr && c->phase;
 }
 
 }  // namespace
@@ -44,11 +124,10 @@
 void Sim::note_npc(int32_t t, const Npc& n) {
   const std::string_view cls = n.cls;
   MapObjectFact f = object_fact(t, n);
-  if (const char* kind = objective_kind(cls)) {
-    f.kind = kind;
-    // The mid boss stands in no lane and a shrine has no lane field.
-    if (cls != mc::kMidBoss && cls != mc::kShrine) f.lane = n.lane;
-    if (cls == mc::kPatron) f.phase = n.phase;
+  if (const ObjectiveClass* c = objective_class(cls)) {
+    f.kind = c->kind;
+    if (c->lane) f.lane = n.lane;
+    if (c->phase) f.phase = n.phase;
     facts_.objectives.push_back(std::move(f));
   } else if (cls == mc::kNeutral) {
     facts_.neutrals.push_back(std::move(f));
@@ -67,22 +146,8 @@
 }
 
 Result<void> Sim::create_objectives() {
-  struct Placed {
-    const char* cls;
-    int32_t lane;
-    float x, y;
-    int32_t health;
-  };
-  // Per team, mirrored in y: walkers on the outer lanes, barracks behind them, the patron
-  // and its two shrines at the base.
-  constexpr Placed kPlaced[] = {
-      {mc::kWalker, 1, -6000.0f, -5000.0f, 8000},   {mc::kWalker, 6, 6000.0f, -5000.0f, 8000},
-      {mc::kBarracks, 1, -6000.0f, -9000.0f, 4000}, {mc::kBarracks, 6, 6000.0f, -9000.0f, 4000},
-      {mc::kShrine, 0, -1500.0f, -10000.0f, 5000},  {mc::kShrine, 0, 1500.0f, -10000.0f, 5000},
-      {mc::kPatron, 0, 0.0f, -10500.0f, 12000},
-  };
   for (int32_t team : kTeams)
-    for (const Placed& p : kPlaced) {
+    for (const ObjectiveSpot& p : kObjectiveSpots) {
       VESK_TRY_ASSIGN(const int32_t index, allocate_high());
       const float y = team == 2 ? p.y : -p.y;
       Npc n{index,    serials_[static_cast<size_t>(index)],
@@ -94,8 +159,8 @@
       values.push_back({"m_iHealth", Value::i32(n.health)});
       values.push_back({"m_iMaxHealth", Value::i32(n.max_health)});
       values.push_back({"m_iTeamNum", Value::u64(static_cast<uint64_t>(team))});
-      if (p.cls != mc::kShrine) values.push_back({"m_iLane", Value::i32(p.lane)});
-      if (p.cls == mc::kPatron) values.push_back({"m_ePhase", Value::u64(0)});
+      if (has_lane(n)) values.push_back({"m_iLane", Value::i32(p.lane)});
+      if (has_phase(n)) values.push_back({"m_ePhase", Value::u64(0)});
       VESK_TRY(w_.create(n.index, n.cls, n.serial, values));
       facts_.field_changes += values.size();
       map_objectives_.push_back(n);
@@ -104,15 +169,15 @@
   return {};
 }
 
-// Every five seconds of play one objective, in turn, loses health; a patron below half turns
-// to phase 1 with the same hit. Twenty seconds in, the first patron turns to phase 2 with its
+// Every kObjectiveHitPeriod one objective, in turn, loses health; a patron below half turns to
+// phase 1 with the same hit. At kObjectiveTurn the first patron turns to phase 2 with its
 // health unchanged and the first walker changes team, which alone is no new state.
 Result<void> Sim::step_objectives(int32_t t) {
   if (t < start_ || t >= over_ || map_objectives_.empty()) return {};
   const int32_t since = t - start_;
-  if (since == 20 * kRate) {
+  if (since == kObjectiveTurn) {
     for (Npc& n : map_objectives_) {
-      if (n.cls == mc::kPatron && n.phase < 2) {
+      if (has_phase(n) && n.phase < 2) {
         n.phase = 2;
         VESK_TRY(set(n.index, n.cls, "m_ePhase", Value::u64(2)));
         note_npc(t, n);
@@ -124,12 +189,12 @@
     VESK_TRY(set(walker.index, walker.cls, "m_iTeamNum",
                  Value::u64(static_cast<uint64_t>(walker.team))));
   }
-  if (since % (5 * kRate) != 0) return {};
-  const auto k = static_cast<size_t>(since / (5 * kRate)) % map_objectives_.size();
+  if (since % kObjectiveHitPeriod != 0) return {};
+  const auto k = static_cast<size_t>(since / kObjectiveHitPeriod) % map_objectives_.size();
   Npc& n = map_objectives_[k];
-  n.health = std::max(0, n.health - 250 - 50 * static_cast<int32_t>(k % 3));
+  n.health = std::max(0, n.health - objective_hit(k));
   VESK_TRY(set(n.index, n.cls, "m_iHealth", Value::i32(n.health)));
-  if (n.cls == mc::kPatron && n.phase == 0 && 2 * n.health < n.max_health) {
+  if (has_phase(n) && n.phase == 0 && 2 * n.health < n.max_health) {
     n.phase = 1;
     VESK_TRY(set(n.index, n.cls, "m_ePhase", Value::u64(1)));
   }
@@ -137,12 +202,12 @@
   return {};
 }
 
-// Every seven seconds one prop, in turn, leaves view at the end of the tick, unless the script
-// changed it in that tick; three seconds later it comes back with a new model index. No prop
+// Every kPropLeavePeriod one prop, in turn, leaves view at the end of the tick, unless the
+// script changed it in that tick; after kPropAway it comes back with a new model index. No prop
 // leaves so late that it could not come back before the end.
 Result<void> Sim::step_prop_returns(int32_t t) {
   for (Npc& n : breakables_) {
-    if (n.left_at < 0 || t - n.left_at < 3 * kRate) continue;
+    if (n.left_at < 0 || t - n.left_at < kPropAway) continue;
     n.left_at = -1;
     n.changed_at = t;
     VESK_TRY(set(n.index, n.cls, "m_nModelIndex", Value::u64(1000 + static_cast<uint64_t>(t))));
@@ -151,8 +216,9 @@
 }
 
 Result<void> Sim::step_prop_leaving(int32_t t) {
-  if (t % (7 * kRate) != 3 || t + 4 * kRate >= o_.ticks || breakables_.empty()) return {};
-  Npc& n = breakables_[static_cast<size_t>(t / (7 * kRate)) % breakables_.size()];
+  if (t % kPropLeavePeriod != kPropLeaveOffset || breakables_.empty()) return {};
+  if (t + kPropAway + kPropMargin >= o_.ticks) return {};
+  Npc& n = breakables_[static_cast<size_t>(t / kPropLeavePeriod) % breakables_.size()];
   if (n.left_at >= 0 || n.changed_at == t) return {};
   n.left_at = t;
   return w_.leave(n.index);
@@ -298,31 +364,15 @@
   return {};
 }
 
-// Rifts, one every 35 seconds from 10 seconds into the game, in three kinds by turn: on lane 1,
-// announced by a spawner and captured by team 2 after 8 seconds; on lane 6, announced and left
-// to expire after 10 seconds; in mid map, with no spawner, captured by team 3 after 5 seconds.
-// Each spawner appears 3 seconds before its cash-in begins and goes when the rift ends. Steps
-// that fall into a pause happen at the first tick after it; no rift begins that could outlast
-// the game.
+// Runs the rifts one at a time, the kinds of kRiftKinds by turn. A spawner appears kRiftNotice
+// before its cash-in begins and goes when the rift ends. Steps that fall into a pause happen at
+// the first tick after it; no rift begins that could outlast the game.
 Result<void> Sim::step_rifts(int32_t t) {
-  struct Kind {
-    int32_t lane;
-    Pos at;
-    bool spawner;
-    int32_t capture_after;  // seconds, 0: never
-    int32_t winner;
-    int32_t lasts;  // seconds
-  };
-  constexpr Kind kKinds[] = {{1, {-7400.0f, 300.0f, 50.0f}, true, 8, 2, 12},
-                             {6, {7700.0f, -500.0f, 60.0f}, true, 0, 0, 10},
-                             {0, {0.0f, 2000.0f, 80.0f}, false, 5, 3, 9}};
-  const char* rules = mc::kRules;
-  const std::string koth = "m_pGameRules.m_";
-  const Kind& kind = kKinds[rift_ % 3];
-  const int32_t announce = start_ + 10 * kRate + rift_ * 35 * kRate;
-  const int32_t active = announce + 3 * kRate;
+  const RiftKind& kind = kRiftKinds[static_cast<size_t>(rift_) % std::size(kRiftKinds)];
+  const int32_t announce = start_ + kRiftFirst + rift_ * kRiftPeriod;
+  const int32_t active = announce + kRiftNotice;
   if (!rift_open_) {
-    if (active + kind.lasts * kRate + 2 * kRate >= over_) return {};
+    if (active + kind.lasts + kRiftMargin >= over_) return {};
     if (kind.spawner && rift_spawner_ < 0 && t >= announce) {
       VESK_TRY_ASSIGN(rift_spawner_, allocate_high());
       const std::vector<NamedValue> spawner = {{"m_iTeamNum", Value::u64(0)}};
@@ -339,22 +389,22 @@
     r.y = kind.at.y;
     r.z = kind.at.z;
     rift_open_ = true;
-    VESK_TRY(set(kRulesIndex, rules, koth + "timeKothCashInStarted", Value::f32(game_time(t))));
-    return set(kRulesIndex, rules, koth + "vKothCashInCurrentLocation",
+    VESK_TRY(set(kRulesIndex, mc::kRules, kRiftStartedField, Value::f32(game_time(t))));
+    return set(kRulesIndex, mc::kRules, kRiftLocationField,
                Value::list(ValueKind::Vector3, {kind.at.x, kind.at.y, kind.at.z}));
   }
   RiftFact& r = facts_.rifts.back();
-  if (kind.capture_after > 0 && r.capture < 0 && t >= r.active + kind.capture_after * kRate) {
+  if (kind.capture_after > 0 && r.capture < 0 && t >= r.active + kind.capture_after) {
     r.capture = t;
     r.winner = kind.winner;
-    VESK_TRY(set(kRulesIndex, rules, koth + "nKothScoringTeam", Value::i32(kind.winner)));
-  }
-  if (t < r.active + kind.lasts * kRate) return {};
+    VESK_TRY(set(kRulesIndex, mc::kRules, kRiftTeamField, Value::i32(kind.winner)));
+  }
+  if (t < r.active + kind.lasts) return {};
   if (r.capture < 0) r.expire = t;
   rift_open_ = false;
   ++rift_;
-  VESK_TRY(set(kRulesIndex, rules, koth + "timeKothCashInStarted", Value::f32(0.0f)));
-  VESK_TRY(set(kRulesIndex, rules, koth + "nKothScoringTeam", Value::i32(0)));
+  VESK_TRY(set(kRulesIndex, mc::kRules, kRiftStartedField, Value::f32(0.0f)));
+  VESK_TRY(set(kRulesIndex, mc::kRules, kRiftTeamField, Value::i32(0)));
   if (rift_spawner_ >= 0) {
     VESK_TRY(w_.remove(rift_spawner_));
     release(rift_spawner_);
